The poll reply tests do not check what is stored when a station's reply carries fewer registers than the poll asks for. The contract says a missing register stores 0. That matters because the port's buffer can still hold the tail of an earlier, longer reply, and old readings must not pass for new ones. Cover this for all four polls.

`StorePollReply` takes a character count beside the reply pointer, and its contract says that a register the reply does not carry stores 0. The `Store` helper passes a string literal together with its own `strlen`, so the terminating zero always sits exactly where the count ends. A decoder that ignored the count would therefore never meet leftover digits in these tests. In the program it could, because the port keeps one reply buffer and does not clear it between transactions.

I want a second helper that recreates that situation. `StoreOver` first stores an earlier full reply, so the record holds non-zero readings. It then lays a shorter reply over the same characters in a buffer of `kFrameBufferSize + 1` and passes only the shorter reply's length. Calling `Store` with a short literal would be simpler and would still show that a missing register overwrites the old field with 0. However, it would not show that the characters past the count are left alone. Since the helper stores the earlier reply itself, each check also distinguishes a stored 0 from the record's initial 0.

The values poll shows the difference best. The earlier reply carries 5000, 4990, 2200, 3110 and 25 in its first five registers. The short one, `:0103040FA00F96A4` plus CR LF, is 19 characters long and carries only 4000 and 3990. Register k starts at position 7 + 4k, so register 3 would start at position 19, where the buffer still holds `0C26` from the earlier reply. Decoding without regard to the count would give a bus voltage of 3110 and a current of 25, while the expected result is 4000, 3990, 0, 0, 0. Passed through `Store`, the same short frame would have only its terminating zero at that position.

The other polls need their own cases because their fields differ. A limits reply with one register, 0x1388, must give 5000 and 0, although `freqLower` held 150 before. Here register 1 would start on the checksum characters, so this case also pins that those are not read as data. A status reply with only 0001 must give running, not reverse, fault code 0 and every terminal off, although the old `00C5` still lies in the buffer. A parameter reply with no register at all must put 0 in the selected parameter's slot, which held 5000.

The transaction is meant to reject replies this short before they reach the decoder, so this pins the decoder's own documented behaviour and not a normal exchange with a drive. I give each short frame a correct LRC and byte count, so that its length is the only unusual thing about it. Every case also expects station 1 as the return value, because the reply still names a station of the table. No production code has to change if the decoder keeps its contract.

@@ -12,6 +12,16 @@
 
 int Store(Poll poll, const char* frame, StationMonitorTable& table) {
     return StorePollReply(poll, frame, static_cast<int>(std::strlen(frame)), table);
+}
+
+// Stores `earlier`, then `frame` as it lies in the port's buffer, which is not
+// cleared: the end of a longer earlier reply still follows the frame's own characters.
+int StoreOver(Poll poll, const char* earlier, const char* frame, StationMonitorTable& table) {
+    EXPECT_NE(Store(poll, earlier, table), -1);
+    char buffer[kFrameBufferSize + 1] = {};
+    std::memcpy(buffer, earlier, std::strlen(earlier));
+    std::memcpy(buffer, frame, std::strlen(frame));
+    return StorePollReply(poll, buffer, static_cast<int>(std::strlen(frame)), table);
 }
 
 using Terminals = std::array<std::int32_t, kTerminalCount>;
@@ -44,6 +54,24 @@
     EXPECT_EQ((*table)[1].paramValues[1][10], 0);
 }
 
+TEST(MonitorPollReply, ARegisterTheReplyDoesNotCarryStoresZero) {
+    auto table = std::make_unique<StationMonitorTable>();
+    const StationRecord& r = (*table)[1];
+    // Limits: F07 50.00 Hz only.
+    EXPECT_EQ(StoreOver(Poll::Limits, ":01030417700096DB\r\n", ":01030213885F\r\n", *table), 1);
+    EXPECT_EQ(std::pair(r.freqUpper, r.freqLower), std::pair(5000, 0));
+    // Values: set 40.00 Hz and output 39.90 Hz only.
+    EXPECT_EQ(StoreOver(Poll::Values, ":0103121388137E08980C2600190000000000000000D3\r\n",
+                        ":0103040FA00F96A4\r\n", *table), 1);
+    EXPECT_EQ(std::tuple(r.setFreq, r.outFreq, r.outVolt, r.busVolt, r.outAmp), std::tuple(4000, 3990, 0, 0, 0));
+    // Status 0001 (running, forward) only: no trip, every terminal off.
+    EXPECT_EQ(StoreOver(Poll::Status, ":0103060003001600C518\r\n", ":0103020001F9\r\n", *table), 1);
+    EXPECT_EQ(std::tuple(r.running, r.reverse, r.faultCode, r.terminals), std::tuple(1, 0, 0, Terminals{}));
+    // Parameter: no register at all.
+    EXPECT_EQ(StoreOver(Poll::Parameter, ":01030213885F\r\n", ":010300FC\r\n", *table), 1);
+    EXPECT_EQ(r.paramValues[0][0], 0);
+}
+
 TEST(MonitorPollReply, AReplyFromNoStationOfTheTableStoresNothing) {
     auto table = std::make_unique<StationMonitorTable>();
     EXPECT_EQ(Store(Poll::Limits, ":FF030417700096DD\r\n", *table), -1);
